The SQL Server stand-in picks its special answers by searching the statement for "silent", "hold", "numbers" or "cut" anywhere, even inside a longer word. A statement mentioning "threshold" is therefore left waiting, and one containing "execute" gets two rows and a closed connection. A login that merely carries "silent" in one of its fields goes unanswered too. These answers should be given only when the word stands by itself in a statement, and other statements should get their plain "done". Otherwise a test fails for reasons unrelated to what it checks. Searching the recorded requests for any text must keep working as it does.

The stand-in decides how to behave by looking for a trigger word in the payload, and it does so with `holds`. That function turns the text into its UTF-16 bytes and asks whether the payload contains them anywhere. Its own comment admits that a word inside a longer word matches too. For a search through recorded requests this is useful, but for choosing an answer it is a trap, because the trigger words are short and ordinary.

The worst of them is "cut", since it sits in the middle of "execute". If a client sends `execute refresh`, the branches in `serve` find no "silent", "hold" or "numbers", but they do find "cut". The client then gets `twoRowsOfMore` and the loop breaks, instead of the empty `done` that an ordinary statement deserves. A test author would see a lost connection and would have no hint that the verb of the statement caused it.

"hold" is nearly as bad, because it ends words such as "threshold" and "household". With `SELECT threshold FROM settings`, the present code stores "hold" in `clients_` and sends nothing. That client then waits until some other connection cancels a statement, which in a test with one connection never happens. The symptom is a hang, and it is harder to trace than a wrong result.

There is a second looseness in the order of the branches. The test for "silent" stands before the ones for `preLogin` and `login`, so it also looks through the login message. A login carries descriptive fields besides the credentials, probably including the name of the client machine. A field that happens to contain "silent" would leave the login without an answer, although no statement has been sent yet.

The obvious temptation is to make `holds` itself stricter, but other code depends on its loose matching. The tests ask whether the server received `SET TEXTSIZE 2147483647` or `sp_columns`, and they wait for a request with "hold" in it. The first of these is a phrase rather than a word, and a caller may reasonably search for a fragment. So `holds` keeps its meaning, and `anyHolds` goes on using it. Choosing an answer gets a function of its own, `holdsWord`, and the two share only the conversion to bytes, which moves into `bytesOf`.

Another way would be to decode the payload into a `QString` and run a regular expression with word boundaries over it. I decide against that because a payload is not one string. A request can have binary fields around its text, so the text need not begin at an even byte offset, and a decoding from byte 0 could turn it into garbage. The present byte search finds the text at any offset, and I want to keep that property.

`holdsWord` therefore searches for the same bytes as before and then inspects the neighbours of each match. It looks at the code unit in the two bytes before the match and at the one in the two bytes after it. If neither is a letter, the word stands by itself. If one of them is, the search goes on one byte further, because a later occurrence may still count. In `SELECT threshold, hold` the first match is rejected for the "s" before it, and the second is accepted between a space and the end.

What counts as a letter needs some care. I take only the ASCII letters, and `letterAt` insists that the high byte is zero. The bytes next to a piece of text may belong to a length or to another field, and read as a code unit they could land on some letter of a distant script. A full Unicode check would then reject a word that really stands alone. The price is that an accented letter counts as a boundary, which hardly matters for statements written by tests.

Digits and underscores are boundaries as well, so `hold_1` and `numbers2` still trigger their answers. SQL would treat these as single identifiers, but a test author who adds a suffix to a trigger word most likely still means the trigger. Being lenient here also keeps the change in behaviour small. The false matches that hurt are those inside plain words, and the letter check covers them. Upper and lower case stay distinct, as the byte comparison already makes them.

At the edges of the payload there may be no neighbour at all. `letterAt` returns false for a negative offset and for one whose two bytes would run past the end, so a word at the very start or end is accepted. One rare case remains: a length field directly before a text could itself read as an ASCII letter. That takes a parameter value that starts with the trigger word and whose length in bytes equals a letter's code, for example 66 for "B". I accept that, since a trigger normally stands inside a statement.

The precedence between the words has to survive. Today a statement with both "hold" and "numbers" is held, because the branch for "hold" comes first, and "silent" is tested before either. I put the four words into one list, `askingWords`, in that same order, and `askedFor` returns the first one that the statement holds, or an empty string. The words also get named constants, which `cancel` uses for its comparisons, so that the word stored in `clients_` and the word compared there cannot drift apart.

In `serve`, the early branch then depends on the `silent` flag alone, so a connection that is already silent still answers nothing except what `cancel` decides. The `preLogin` and `login` branches follow, and only after them does the code look for a word. By then the message is neither a cancel nor part of the sign-in, so it can be treated as a statement. "silent" and "hold" end in the same way, with the word stored and no reply, so they can share a branch.

Working the examples through the new lines gives what I want. For `execute refresh`, "cut" is found once, with "e" on both sides, so `askedFor` returns an empty string and the client gets `done`. For `SELECT threshold FROM settings`, the only match for "hold" follows an "s", and the answer is again `done`. For `SELECT hold`, the match follows a space and ends the statement, so the client is still left waiting, and a cancel from another connection still releases it.

A test should pin down both directions. A statement with "execute" or "threshold" in lower case should complete on a single connection, and a further statement on that connection should succeed. One with the long word first and the bare trigger after it should get the special answer, which proves that the search goes on past a rejected match. It is also worth checking that `received` still finds a fragment of a longer word. The existing tests have to be checked for a trigger written with extra letters, such as a plural, because that would now get a plain `done`; I think this is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Plays a TDS server on a loopback port: an acceptor thread starts one serving thread per client,
- * which reads whole messages, records them and answers by message type and by a word in the
- * statement. Recorded requests, each client's awaited word and the cancelled words share one
- * mutex; a cancel on one connection releases the "hold" statements of all others.
+ * which reads whole messages, records them and answers by message type and, for a statement, by a
+ * word standing by itself in it ("hold", but not "threshold"). Recorded requests, each client's
+ * awaited word and the cancelled words share one mutex; a cancel on one connection releases the
+ * "hold" statements of all others.
  */
 #include "support/sql_server_stand_in.h"
 #include <arpa/inet.h>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int preLogin = 0x12, login = 0x10, attention = 0x06;
+
+// The words by which a statement asks for something other than an empty "done".
+const QString silentWord = u"silent"_s;
+const QString holdWord = u"hold"_s;
+const QString numbersWord = u"numbers"_s;
+const QString cutWord = u"cut"_s;
+
+// In order of precedence: of several words in one statement, the first one listed here counts.
+const QStringList askingWords{silentWord, holdWord, numbersWord, cutWord};
 
 // One whole message of the client (its packets up to the last): type and payload.
 bool readMessage(int socket, int &type, QByteArray &payload)
@@ -77,11 +87,51 @@
     return payload + done;
 }
 
+// The text's UTF-16 code units as raw bytes in host order.
+QByteArray bytesOf(const QString &text)
+{
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
 bool holds(const QByteArray &request, const QString &text)
 {
-    // Matches the text's UTF-16 code units as raw bytes in host order anywhere in the payload, so
-    // a word inside a longer word matches too.
-    return request.contains(QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
+    // Matches anywhere in the payload, so a word inside a longer word matches too: right for a
+    // search through the recorded requests, too loose for choosing an answer (see holdsWord).
+    return request.contains(bytesOf(text));
+}
+
+// Whether the two bytes at this offset are an ASCII letter in UTF-16, low byte first. Other scripts
+// do not count: the bytes beside a text may be a length or another field, which could look like one.
+bool letterAt(const QByteArray &request, qsizetype at)
+{
+    // Beyond either end of the payload there is no letter.
+    if (at < 0 || at + 2 > request.size())
+        return false;
+    const char low = request.at(at);
+    return request.at(at + 1) == 0 && ((low >= 'a' && low <= 'z') || (low >= 'A' && low <= 'Z'));
+}
+
+// Whether the word stands in the statement with no letter right before or after it: "hold" is found
+// in "SELECT hold" and "hold_1", but not in "threshold".
+bool holdsWord(const QByteArray &statement, const QString &word)
+{
+    const QByteArray bytes = bytesOf(word);
+    // The search moves on by single bytes, as a text among binary fields may start at an odd offset.
+    for (qsizetype at = statement.indexOf(bytes); at >= 0; at = statement.indexOf(bytes, at + 1)) {
+        if (!letterAt(statement, at - 2) && !letterAt(statement, at + bytes.size()))
+            return true;
+    }
+    return false;
+}
+
+// The word that decides the answer to the statement; empty for an ordinary one.
+QString askedFor(const QByteArray &statement)
+{
+    for (const QString &word : askingWords) {
+        if (holdsWord(statement, word))
+            return word;
+    }
+    return QString();
 }
 
 bool anyHolds(const std::vector<QByteArray> &requests, const QString &text)
@@ -175,10 +225,10 @@
     // entry; the cancelling client's own entry is then empty for the loop below.
     const QString word = std::exchange(clients_[client], QString());
     cancelled_ << word;
-    if (word == u"hold"_s)
+    if (word == holdWord)
         reply(client, cancelDone);
     for (auto &[other, waitsOn] : clients_) {
-        if (waitsOn == u"hold"_s) {
+        if (waitsOn == holdWord) {
             reply(other, done);
             waitsOn.clear();
         }
@@ -200,19 +250,21 @@
         // cancel(), which replies nothing to it.
         if (type == attention) {
             cancel(client);
-        } else if (silent || holds(payload, u"silent"_s)) {
-            clients_[client] = u"silent"_s;
+        } else if (silent) {
+            clients_[client] = silentWord;
         } else if (type == preLogin) {
             reply(client, preLoginAnswer);
         } else if (type == login) {
             ++logins_;
             silent = silence_ == Silence::AfterLogin;
             reply(client, loginAcknowledged);
-        } else if (holds(payload, u"hold"_s)) {
-            clients_[client] = u"hold"_s;
-        } else if (holds(payload, u"numbers"_s)) {
+        } else if (const QString word = askedFor(payload); word == silentWord || word == holdWord) {
+            // Neither a cancel nor part of the sign-in, so a statement, whose words count. These two
+            // get no answer now; cancel() tells them apart by the word kept here.
+            clients_[client] = word;
+        } else if (word == numbersWord) {
             reply(client, numbers(3000));
-        } else if (holds(payload, u"cut"_s)) {
+        } else if (word == cutWord) {
             reply(client, twoRowsOfMore);
             break;
         } else {
